The worker pool tests check ordering, the limit on images split at once, and a finish() that reports failure. Other promises of the pool go untested. Please cover these:

- submit() holds the caller back while enough images are already waiting.
- Once the gate refuses, later images bring no further worker, and every image is still handled.
- An exception escaping the handler fails its own image, and the images after it still run.
- finish() returns true when every image succeeds.

These promises bound memory and keep one bad image from spoiling a folder, so a regression should fail a test. Keep the existing checks.

The existing pool test submits nine names in a tight loop, expects finish() to return false because one image fails, and then checks that most_running is at most 3. That covers the number of images being split, but it says nothing about how many are queued behind them. The header of the pool promises more: submit() waits while `workers` more images are waiting, a worker starts only where `may_start_worker` agrees, and an exception that escapes the handler fails that image only. The file's opening comment names only the overlap rule and the worker limit, which matches the gap.

The missing queue check matters because most_running cannot stand in for it. If submit() stopped waiting, the loop would queue all nine names almost at once, yet three workers would still split at most three at a time. The assertion on most_running would pass, and so would the count of events. Memory that follows the size of the folder is exactly what the limit is there to prevent, so the test has to measure the backlog itself.

I can measure it in the existing loop. After each submit() returns, I take the test's mutex, count the entries in events whose started flag is false, and subtract that count from the number of images submitted so far. The result is the number of unfinished images, and its maximum must be at most 6: three being split and three waiting. I count ended images rather than started ones on purpose. A worker may have taken a job from the queue before the handler has recorded its start, so a bound on images not yet started could fail although the pool is correct. The end is recorded inside the handler, before the pool can regard the job as done, so the count of unfinished images can never understate how far the pool has come.

With the nine names of that test, a submit() that never waited would most likely return nine times before any handler ended, which gives 9 unfinished images against a bound of 6. Today that passes unnoticed; with the new check it fails. With the promised waiting, the seventh submit() can return only after at least one image has ended, so the difference stays at 6 or below. This check does not depend on how fast the machine is in the passing direction, because a slow worker only makes submit() wait longer.

The gate needs a pool of its own, because it is a constructor argument. I use an atomic flag that is true while the first image is submitted and false afterwards, with room for 3 workers and five names that do not overlap. A gate that refuses from the beginning would be simpler, but it would mix two questions: who handles images when no worker exists, and whether further workers are held back. Letting the first image through keeps the test on the second question. The flag is atomic because the test should not assume which thread asks the gate.

For that test I record the id of the thread that handles each image, not the number running at once. One thread handling "a.jpg" to "e.jpg" leaves a single id in the set, and the names come out in the order they went in. If the pool ignored the gate, "b.jpg" would probably bring a second worker while the first was still in its 5 ms sleep, and the set would hold two or three ids. The sleep only makes such a regression likely to show, and the correct outcome does not rely on it. Since every image succeeds here, this is also the natural place to expect true from finish(), which the existing test never does.

The exception case uses a single worker, so the expected order is simply the submission order and the handler needs no lock. The names are "a.jpg", "throws.jpg", "b.jpg" and "R_throws.jpg". The last one matters: the existing test's comment says that x.jpg writes R_x.jpg, so "R_throws.jpg" overlaps the image that throws. If the pool forgot to release the files of a job that ended by an exception, that image could never start. The test expects all four names to be handled and finish() to return false.

I considered adding the throw to the existing test, whose list already holds "fails.jpg". That would weaken it, because finish() would return false for either reason and a swallowed exception would go unseen. In a separate pool the exception is the only possible cause of the false result. The same argument keeps the gate out of the existing test, since holding workers back there would leave its limit of three with little to check.

The rest is small. The file needs `<algorithm>` for std::count_if and for the std::max that the tests use, and `<atomic>`, `<set>` and `<stdexcept>` for the new cases. The opening comment should name the three further promises, so that it keeps describing what the tests hold the pool to. The existing assertions remain as they are, and the pool itself needs no change.

@@ -1,9 +1,14 @@
-// The worker pool: images whose files overlap never run at once and keep their order, and no
-// more images are split at once than there are workers.
+// The worker pool: images whose files overlap never run at once and keep their order, no more
+// images are split at once than there are workers, submit() waits while as many again are
+// waiting, a gate can hold back further workers, and an exception fails its own image only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +44,18 @@
   // x.jpg writes R_x.jpg, which R_x.jpg's job reads; X.JPG is x.jpg to a case-blind folder.
   const std::vector<std::string> submitted{"R_x.jpg", "a.jpg", "x.jpg", "b.jpg", "fails.jpg",
                                            "X.JPG",   "c.jpg", "d.jpg", "x.jpg"};
-  for (const std::string& name : submitted) pool.submit({name, {}, {}});
+  int handed_in = 0, most_unfinished = 0;
+  for (const std::string& name : submitted) {
+    pool.submit({name, {}, {}});
+    const std::lock_guard lock(mutex);
+    const auto ended = std::count_if(events.begin(), events.end(),
+                                     [](const Event& event) { return !event.started; });
+    most_unfinished = std::max(most_unfinished, ++handed_in - static_cast<int>(ended));
+  }
   EXPECT_FALSE(pool.finish()) << "one image failed";
 
   EXPECT_LE(most_running, 3);
+  EXPECT_LE(most_unfinished, 6) << "at most 3 being split and 3 waiting";
   EXPECT_EQ(events.size(), 2 * submitted.size());
   // The overlapping group runs strictly one after another, in submission order.
   std::vector<std::string> group;
@@ -54,6 +67,44 @@
   EXPECT_EQ(group,
             (std::vector<std::string>{"start R_x.jpg", "end R_x.jpg", "start x.jpg", "end x.jpg",
                                       "start X.JPG", "end X.JPG", "start x.jpg", "end x.jpg"}));
+}
+
+TEST(ImageWorkPool, WorksWithTheWorkersItsGateLetsStart) {
+  std::mutex mutex;
+  std::vector<std::string> handled;
+  std::set<std::thread::id> threads;
+  std::atomic<bool> gate_open{true};
+  const ImageHandler record = [&](const ListedImage& image) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::lock_guard lock(mutex);
+    handled.push_back(image.name);
+    threads.insert(std::this_thread::get_id());
+    return true;
+  };
+
+  ImageWorkPool pool(3, record, [&] { return gate_open.load(); });
+  const std::vector<std::string> submitted{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  for (const std::string& name : submitted) {
+    pool.submit({name, {}, {}});
+    gate_open = false;  // Only the first image may bring a worker.
+  }
+  EXPECT_TRUE(pool.finish()) << "every image succeeded";
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(handled, submitted);
+}
+
+TEST(ImageWorkPool, AnEscapedExceptionFailsItsImageOnly) {
+  std::vector<std::string> handled;  // Needs no lock: one worker handles one image at a time.
+  ImageWorkPool pool(1, [&](const ListedImage& image) {
+    handled.push_back(image.name);
+    if (image.name == "throws.jpg") throw std::runtime_error("escapes the handler");
+    return true;
+  });
+  // R_throws.jpg overlaps the image that throws, so it runs only once that one is let go.
+  const std::vector<std::string> submitted{"a.jpg", "throws.jpg", "b.jpg", "R_throws.jpg"};
+  for (const std::string& name : submitted) pool.submit({name, {}, {}});
+  EXPECT_FALSE(pool.finish()) << "one image threw";
+  EXPECT_EQ(handled, submitted);
 }
 
 // Over-cautious is fine, under-cautious is not: names a case-blind file system takes for one
